The side-by-side load benchmarks time a single bid of only one kind: a banner or interstitial with one app image. Image sets, video and MRAID banners appear only mixed into the 20-bid banner answer, and interstitial image sets and video are not loaded at all, so a slowdown in one material cannot be traced. We want separate side-by-side timings for single-bid loads of these other materials, for both formats. Existing benchmark names and the answers they measure should stay. If the ad service does not accept a benchmark's set-up, that benchmark should report an error, not time whatever answer is in place.

The banner answer is built by `bannerBids(count)`, which takes the fixtures in turn through `i % 4` and prices them at `500 - i`. With a count of 1, the loop runs once with `i` equal to 0, so the only bid is the first fixture, `appImage`, at price 500. The single-bid benchmark therefore always measures an app image banner, whatever its name suggests.

With a count of 20, each of the first four fixtures appears five times, at prices from 500 down to 481. The multi-image, video and MRAID bids do reach the SDK there, but their cost is folded into one figure for the whole answer. If handling an MRAID creative became twice as slow, the 20-bid ratio would move a little, and nothing would say which material caused it.

The interstitial side is narrower. `interstitialBids()` hard-codes `InterstitialFixture::appImage`, and the child service installs that answer once when it starts. The comment on `BM_SideBySideInterstitialLoad` mentions playback resolution as part of what an interstitial load does, yet no video is ever sent. The fixtures for multi-image and video interstitials already exist in `EmbeddedAdService`, so only the benchmark is missing them.

I want one load per remaining material, timed by the same loop as the others. For banners these are `multiImage`, `video` and `mraid`; for interstitials they are `multiImage` and `video`. App images need no new case, because the existing banner load with argument 1 and the existing interstitial load already measure exactly that. Registering them again would only lengthen the run.

I leave `appTallImage` out on purpose. The service header describes it as a portrait picture for the tall slot of a 300 x 250 banner, whereas `bannerRequest()` probably asks for the small banner size used by the other loads. Timing it with the wrong slot would measure an unrealistic combination, and giving it a request of its own is a separate matter.

One alternative is to extend the arguments of `BM_SideBySideBannerLoad`, for example with a second number for the material. That would change the names of the existing entries, and anyone who compares results over time probably relies on those names. Numeric arguments would also make the output hard to read. `BENCHMARK_CAPTURE` puts words such as `multi_image` and `mraid` into the benchmark name, so they can also be used in a filter.

The child process has to be told which answer to give, and it already has a mechanism for that: a GET to a path under `/bench/` replaces the banner answer. I extend it to both ad types with one local lambda, `answerOn`, which registers a path, an ad type and a gzipped answer. The parent and the child must agree on the path, so both derive it from the fixture through `choiceOf`. For instance, the MRAID banner becomes `banner-3`, and the interstitial video becomes `interstitial-2`.

Switching the interstitial answer creates an order dependency that does not exist today. At present `BM_SideBySideInterstitialLoad` can rely on the answer installed at start-up, because nothing ever replaces it. Once a video benchmark changes that answer, a repeated or shuffled run could time the app image benchmark against a video bid. Each load benchmark therefore has to choose its own answer first, including the existing interstitial one.

For that reason the choice becomes a parameter of the file's `sideBySideLoad` template instead of something each benchmark has to remember. A new load benchmark then cannot be written without saying which answer it measures. The two answers installed at start-up become redundant, since every load passes through this template, so I drop them and let the registered paths be the only source of ad answers. The strategy answer stays as it is.

There is a related weakness in how the choice is made now. `BM_SideBySideBannerLoad` fetches its `/bench/bids-` path and ignores the result. If that GET failed, the benchmark would carry on and publish figures for the previous answer under its own name. With more answers to switch between, such a mistake becomes more likely and harder to spot, because a video load and an image load can both succeed.

I put the GET into a small helper, `tellService`, which reports whether the service answered `ok`. Both the choice paths and `/bench/forget` already use that body, so one check covers them. An unknown path also fails it, provided that the server's not-found answer has a different body, which is very likely. On failure the benchmark calls `SkipWithError` and returns before any load, in the same way as the other errors in that function.

The order of the steps matters. The choice comes first, then `/bench/forget`, then the SDK load whose requests are recorded. Because the choice stays in force until another benchmark replaces it, the bare replay receives the same answer as the SDK load. The comparison stays fair for each material: a larger MRAID body costs both sides its transfer, inflate and parse, and the ratio shows the SDK's own share.

The JSON wrapper around the bids would otherwise be spelled out several times, so I move it into `oneSeatJson`. The response ids `resp-banner-bench` and `resp-interstitial-bench` and the price of 500 stay, so the existing 1-bid, 20-bid and interstitial answers have the same JSON as before. For the video interstitial, only the bid object inside that wrapper differs from the app image answer. Compressing each answer once, when its path is registered, happens in the child and outside the timed loop.

What should be checked is that each new entry completes without a skip, which shows that its bid survives the mapper and yields a successful result. The MRAID fixture is documented as passing the creative safety check, so I expect it to load, but this and the interstitial video still have to be confirmed by running them. It is also worth running the interstitial benchmarks in shuffled order and checking that the app image figure does not depend on what ran before it.

@@ -4,7 +4,8 @@
 // timed in one loop, alternating, as bench/SdkLoadBench.cpp does for native loads. The ad service runs in a child
 // process, so the process's CPU time is the client's alone. ratio_async sets the SDK beside the bare exchange run
 // on a pool thread with its end awaited on the main loop, as the SDK's load runs. An interstitial load (one image
-// bid) is set beside its own exchange the same way.
+// bid) is set beside its own exchange the same way, and so are loads of one bid of another material: a banner of
+// several images, of a video and of an MRAID creative, an interstitial of several images and of a video.
 // Then the per-call costs of a shown banner: an exposure and a click through the report coordinator (with the
 // bridge and a reporter that only counts, so the report's own network work is not in it) and one refresh tick of
 // the refresh controller (its timer on a serial queue, the action counting).
@@ -55,6 +56,20 @@
     return process;
 }
 
+using BannerFixture = EmbeddedAdService::BannerFixture;
+using InterstitialFixture = EmbeddedAdService::InterstitialFixture;
+
+// What the service's "/bench/" paths call the answer holding one bid of the fixture.
+std::string choiceOf(BannerFixture fixture) { return "banner-" + std::to_string(static_cast<int>(fixture)); }
+std::string choiceOf(InterstitialFixture fixture) {
+    return "interstitial-" + std::to_string(static_cast<int>(fixture));
+}
+
+// An ad response with `bids` (bid objects, separated by commas) in one seat.
+std::string oneSeatJson(const std::string& id, const std::string& bids) {
+    return R"({"id":")" + id + R"(","seatbid":[{"bid":[)" + bids + "]}]}";
+}
+
 // `count` banner bids, the four fixtures in turn, each with its own id and price.
 std::string bannerBids(std::size_t count) {
     std::string bids;
@@ -65,13 +80,17 @@
         bid.insert(bid.find(idKey) + idKey.size(), std::to_string(i) + "-");
         bids += (i > 0 ? "," : "") + bid;
     }
-    return R"({"id":"resp-banner-bench","seatbid":[{"bid":[)" + bids + "]}]}";
-}
-
-// One image interstitial bid, as the interstitial load takes the best bid only.
-std::string interstitialBids() {
-    return R"({"id":"resp-interstitial-bench","seatbid":[{"bid":[)" +
-           EmbeddedAdService::interstitialBidJson(EmbeddedAdService::InterstitialFixture::appImage, 500) + "]}]}";
+    return oneSeatJson("resp-banner-bench", bids);
+}
+
+// One banner bid of the fixture's material.
+std::string bannerBid(BannerFixture fixture) {
+    return oneSeatJson("resp-banner-bench", EmbeddedAdService::bannerBidJson(fixture, 500));
+}
+
+// One interstitial bid of the fixture's material, as the interstitial load takes the best bid only.
+std::string interstitialBid(InterstitialFixture fixture) {
+    return oneSeatJson("resp-interstitial-bench", EmbeddedAdService::interstitialBidJson(fixture, 500));
 }
 
 EmbeddedAdService::Answer gzipAnswer(const std::string& json) {
@@ -83,19 +102,30 @@
     return answer;
 }
 
-// Forks before any thread starts. The child answers banner requests with the bid count last chosen on
-// "/bench/bids-1" or "/bench/bids-20", and tells the last ad request's JSON and strategy target.
+// Forks before any thread starts. The child answers banner and interstitial requests with what was last chosen for
+// their ad type: banners on "/bench/bids-1", "/bench/bids-20" or a fixture's choiceOf path, interstitials on a
+// fixture's choiceOf path. It also tells the last ad request's JSON and strategy target.
 bool startServiceProcess() {
     return serviceProcess().start([](auto stopped) {
         EmbeddedAdService service;
-        service.setAdAnswer(EmbeddedAdService::kBannerAdType, gzipAnswer(bannerBids(1)));
-        service.setAdAnswer(EmbeddedAdService::kInterstitialAdType, gzipAnswer(interstitialBids()));
         service.setStrategyAnswer({.status = 200, .body = R"({"code":0,"msg":"ok"})"});
+        // A GET of "/bench/<choice>" makes `json`, gzipped, the answer to requests of `adType` from then on.
+        const auto answerOn = [&service](const std::string& choice, std::int64_t adType, const std::string& json) {
+            service.server().route("GET", "/bench/" + choice,
+                                   [&service, adType, answer = gzipAnswer(json)](const LoopbackServer::Request&) {
+                                       service.setAdAnswer(adType, answer);
+                                       return LoopbackServer::Response{.status = 200, .body = "ok"};
+                                   });
+        };
         for (const std::size_t count : {1u, 20u}) {
-            service.server().route("GET", "/bench/bids-" + std::to_string(count), [&service, count](const auto&) {
-                service.setAdAnswer(EmbeddedAdService::kBannerAdType, gzipAnswer(bannerBids(count)));
-                return LoopbackServer::Response{.status = 200, .body = "ok"};
-            });
+            answerOn("bids-" + std::to_string(count), EmbeddedAdService::kBannerAdType, bannerBids(count));
+        }
+        for (const auto fixture : {BannerFixture::multiImage, BannerFixture::video, BannerFixture::mraid}) {
+            answerOn(choiceOf(fixture), EmbeddedAdService::kBannerAdType, bannerBid(fixture));
+        }
+        for (const auto fixture :
+             {InterstitialFixture::appImage, InterstitialFixture::multiImage, InterstitialFixture::video}) {
+            answerOn(choiceOf(fixture), EmbeddedAdService::kInterstitialAdType, interstitialBid(fixture));
         }
         service.server().route("GET", "/bench/ad-json", [&](const LoopbackServer::Request&) {
             const auto requests = service.adRequests();
@@ -190,11 +220,22 @@
     return request;
 }
 
-// The SDK's load beside the bare replay of the exchange it made, alternating, in one loop.
+// One GET of "/bench/<request>" to the ad service; whether it answered "ok".
+bool tellService(const std::string& request) {
+    qor::bench::BareAdExchange exchange({}, {}, {}, true);
+    const std::optional<std::string> answer = exchange.fetch(serviceProcess().baseUrl() + "/bench/" + request);
+    return answer && *answer == "ok";
+}
+
+// The SDK's load beside the bare replay of the exchange it made, alternating, in one loop, both answered with
+// `choice`. Every load benchmark chooses its answer here, so none depends on which ran before it.
 template <class Load>
-void sideBySideLoad(benchmark::State& state, Load sdkLoad) {
+void sideBySideLoad(benchmark::State& state, const std::string& choice, Load sdkLoad) {
     // Only this load's requests count: an earlier benchmark's strategy GET is not replayed for a load without one.
-    qor::bench::BareAdExchange({}, {}, {}, true).fetch(serviceProcess().baseUrl() + "/bench/forget");
+    if (!tellService(choice) || !tellService("forget")) {
+        state.SkipWithError("the ad service did not take the benchmark's set-up");
+        return;
+    }
     if (!sdkLoad()) {
         state.SkipWithError("the SDK load failed");
         return;
@@ -208,16 +249,33 @@
 }
 
 void BM_SideBySideBannerLoad(benchmark::State& state) {
-    const auto bids = static_cast<std::size_t>(state.range(0));
-    qor::bench::BareAdExchange({}, {}, {}, true)
-        .fetch(serviceProcess().baseUrl() + "/bench/bids-" + std::to_string(bids));
-    sideBySideLoad(state, [] { return loadBanner(bannerRequest()); });
+    sideBySideLoad(state, "bids-" + std::to_string(state.range(0)), [] { return loadBanner(bannerRequest()); });
 }
 BENCHMARK(BM_SideBySideBannerLoad)->Arg(1)->Arg(20)->UseRealTime()->MinTime(2.0);
 
+// One bid of another material than the app image, which BM_SideBySideBannerLoad/1 loads: what a material costs by
+// itself, where the 20 bids above mix all four.
+void BM_SideBySideBannerMaterial(benchmark::State& state, BannerFixture fixture) {
+    sideBySideLoad(state, choiceOf(fixture), [] { return loadBanner(bannerRequest()); });
+}
+BENCHMARK_CAPTURE(BM_SideBySideBannerMaterial, multi_image, BannerFixture::multiImage)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SideBySideBannerMaterial, video, BannerFixture::video)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SideBySideBannerMaterial, mraid, BannerFixture::mraid)->UseRealTime()->MinTime(2.0);
+
 // An interstitial load runs the same pipeline with its own loader, show timeout and playback resolution.
-void BM_SideBySideInterstitialLoad(benchmark::State& state) { sideBySideLoad(state, loadInterstitial); }
+void BM_SideBySideInterstitialLoad(benchmark::State& state) {
+    sideBySideLoad(state, choiceOf(InterstitialFixture::appImage), loadInterstitial);
+}
 BENCHMARK(BM_SideBySideInterstitialLoad)->UseRealTime()->MinTime(2.0);
+
+// The same with the other interstitial materials.
+void BM_SideBySideInterstitialMaterial(benchmark::State& state, InterstitialFixture fixture) {
+    sideBySideLoad(state, choiceOf(fixture), loadInterstitial);
+}
+BENCHMARK_CAPTURE(BM_SideBySideInterstitialMaterial, multi_image, InterstitialFixture::multiImage)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SideBySideInterstitialMaterial, video, InterstitialFixture::video)->UseRealTime()->MinTime(2.0);
 
 // ---- per call: coordinator events and refresh ticks --------------------------------------------------------
 
